The tests for a failing close() of a written file cover one cause, EIO. Network file systems also report an exceeded disk quota at close, and the user should then read that reason, not a generic one. Please cover both causes for small and large files, whether new or replacing the user's own. In each case the error must name the archive, the entry and the system's reason, and the folder must stay as it was. Also check that the same archive installs normally once closes work again, since retrying is what a user does after freeing space.

The interposed close() decides whether to fail from failing_closes, which is an atomic bool. When it fails a close, it always sets errno to EIO. The close_failing test then requires the message to end in "Input/output error". So the suite pins a single cause, and that cause is written into the fault itself.

That leaves a real gap for network file systems. A write there can be accepted into the cache and refused only at write-back, and an exceeded quota is an ordinary reason for that refusal. The program would then get EDQUOT from close(). If the engine always blamed an I/O error, the present test would still pass. For the user the difference matters, because a quota is something they can act on.

The engine is clearly meant to carry the reason through. FileDescriptor::close() is documented as returning false with errno set, and StagedFile::commit() as checking the close before the file gets its name. I expect the message for EDQUOT to be formed the same way as for EIO, ending in the system's text "Disk quota exceeded". The engine probably has no special wording for this errno, but running the new rows is what confirms that.

The smallest way to express the choice is to let the switch carry the errno. I replace the bool with an atomic int, close_error, where 0 means that closes work. A second atomic beside the bool would also do, but then two values would have to agree, and a forgotten one would give a failure with errno 0. With one value, an armed fault always has an error to report.

Inside close() I read close_error once into a local, error, before the descriptor is looked at. The same value then decides whether to fail and is what errno receives at the end. Reading the atomic twice could let another thread clear it in between, so that the function returned -1 with errno 0. The assignment to errno stays after real_close, so the real call cannot overwrite it. The conditions for failing stay as they are: the descriptor must be write-only and refer to a regular file.

FailingCloses takes the error as an explicit constructor argument and resets close_error to 0 in its destructor. I give the argument no default, because the test should say which failure it means. The scope in the test stays the same, so the fault covers the install and is gone before the checks and the second run.

The rows need a cross product of file shapes and causes. add_file_rows() adds its columns and four rows in one go, so a cause column cannot be put in between. Copying the four shapes into close_failing_data would let the two lists drift apart. I therefore move them into a small table, file_rows, which add_file_rows() loops over with the same names, sizes and flags. Any other test that calls add_file_rows() gets the rows it gets today. close_failing_data loops over the same table and adds two rows for each shape. Looping over the errors inside the test body would be shorter, but a failure would not show its cause in the row name, and the second cause would start from a used sandbox.

Take the shape "new small file", which is 1000 bytes with no file there before. At present the fault gives EIO, and the error must start with "KR_A.zip: data.bin: Cannot write file " and end in "Input/output error". Now that shape gives two rows. "new small file, write-back failing" expects exactly the same as before. "new small file, over quota" makes close() set EDQUOT and expects "Disk quota exceeded" at the end. For "replacing with a large file", at 3,000,000 bytes, the quota row also requires that "the user's own" is still in data.bin after the failure.

After the comparison with the earlier tree, I run the same install again with the fault gone. It must return an empty error, and data.bin must hold the full patterned content. This catches a failed run that leaves something which blocks the next one, for instance a lock or a half-finished state that a look at the folder's files would miss. I keep the content in a variable so that the archive and the final check use the same bytes.

The expected reasons are literal strings, not calls to strerror in the test. That matches the existing check and keeps the expectation independent of how the engine builds its message. It does tie the test to the C library's English texts, but the present "Input/output error" check already does that. I leave ENOSPC out, since a full disk is more likely to have its own wording in the engine, and the quota row already shows that the reason is not fixed to one errno.

@@ -25,20 +25,22 @@
 
 namespace {
 
-std::atomic<bool> failing_closes{false};
+// The errno that closes of written files fail with; 0 while they work.
+std::atomic<int> close_error{0};
 std::atomic<bool> fat_names{false};
 
 }  // namespace
 
-// While asked to, close() of a regular file open for writing fails with EIO, as a network
-// file system reports a failed write-back; the descriptor is closed all the same. Every
-// close of this program comes here, the engine's included.
+// While asked to, close() of a regular file open for writing fails with close_error, as a
+// network file system reports a write-back that failed or went over a quota; the descriptor
+// is closed all the same. Every close of this program comes here, the engine's included.
 extern "C" int close(int fd)
 {
     using Close = int (*)(int);
     static const auto real_close = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "close"));
+    const int error = close_error;  // read once: what decides is also what is reported
     bool fail = false;
-    if (failing_closes) {
+    if (error != 0) {
         const int flags = fcntl(fd, F_GETFL);
         struct stat info;
         fail = flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -46,7 +48,7 @@
     const int result = real_close(fd);
     if (!fail)
         return result;
-    errno = EIO;
+    errno = error;
     return -1;
 }
 
@@ -150,8 +152,8 @@
 
 class FailingCloses {
 public:
-    FailingCloses() { failing_closes = true; }
-    ~FailingCloses() { failing_closes = false; }
+    explicit FailingCloses(int error) { close_error = error; }
+    ~FailingCloses() { close_error = 0; }
 };
 
 // Limits the size of any file this process writes, for the length of a scope.
@@ -189,14 +191,24 @@
 
 // The files a write can fail on: read whole and written at once (small) or streamed in
 // pieces through a staged file (large), each new or replacing the user's file.
+struct FileRow {
+    const char* name;
+    int size;
+    bool file_existed;
+};
+constexpr FileRow file_rows[] = {
+    {"new small file", 1000, false},
+    {"replacing with a small file", 1000, true},
+    {"new large file", 3'000'000, false},
+    {"replacing with a large file", 3'000'000, true},
+};
+
 void add_file_rows()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("file_existed");
-    QTest::newRow("new small file") << 1000 << false;
-    QTest::newRow("replacing with a small file") << 1000 << true;
-    QTest::newRow("new large file") << 3'000'000 << false;
-    QTest::newRow("replacing with a large file") << 3'000'000 << true;
+    for (const FileRow& row : file_rows)
+        QTest::newRow(row.name) << row.size << row.file_existed;
 }
 
 }  // namespace
@@ -337,25 +349,44 @@
     }
 
     // A close that fails, as write-back on a network file system can: an error naming
-    // archive and entry, the old file kept, nothing new left under any name.
-    void close_failing_data() { add_file_rows(); }
+    // archive, entry and the system's reason, the old file kept, nothing new left under any
+    // name. Once closes work again, the same archive installs.
+    void close_failing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("file_existed");
+        QTest::addColumn<int>("close_errno");
+        QTest::addColumn<QString>("reason");  // how the message ends
+        for (const FileRow& row : file_rows) {
+            QTest::addRow("%s, write-back failing", row.name)
+                << row.size << row.file_existed << EIO << QString("Input/output error");
+            QTest::addRow("%s, over quota", row.name)
+                << row.size << row.file_existed << EDQUOT << QString("Disk quota exceeded");
+        }
+    }
     void close_failing()
     {
         QFETCH(int, size);
         QFETCH(bool, file_existed);
+        QFETCH(int, close_errno);
+        QFETCH(QString, reason);
         if (file_existed)
             write_file(sandbox_->path("data.bin"), "the user's own");
-        write_zip(sandbox_->path("KR_A.zip"), {{"data.bin", patterned(size), 8}});
+        const QByteArray content = patterned(size);
+        write_zip(sandbox_->path("KR_A.zip"), {{"data.bin", content, 8}});
         const Tree before = sandbox_->installed();
 
         QString error;
         {
-            const FailingCloses failing;
+            const FailingCloses failing(close_errno);
             error = sandbox_->install({"KR_A.zip"});
         }
         QVERIFY2(error.startsWith("KR_A.zip: data.bin: Cannot write file "), qPrintable(error));
-        QVERIFY2(error.endsWith("Input/output error"), qPrintable(error));
+        QVERIFY2(error.endsWith(reason), qPrintable(error));
         QCOMPARE(sandbox_->installed(), before);
+
+        QCOMPARE(sandbox_->install({"KR_A.zip"}), QString());
+        QCOMPARE(sandbox_->installed(), (Tree{{"data.bin", content}}));
     }
 
     // A killed run may leave hidden temporary files; the next run removes them, but only in
